The start-point tests check the table of a collection only after its points have gone in. No test adds a point to a non-empty chain whose table has already been written. A write that disturbed the links, or a later addition that left a stale link behind, would go unnoticed. Please cover collections that grow in steps: the table written partway must match the points added so far, later points must take their usual places, and writing twice must give the same bytes. The check that indices restart at 0 after clearing must stay as strict as it is.

Add links a record into the chain at the moment it is added, and WriteToTempFile then puts the chain at the end of a file. Nothing in the interface says that a collection is finished once its table has been written. The tests should therefore pin down that a write only reads the chain, and that an addition after a write still finds the correct head and links.

The first obstacle is AddAll. It expects Add to return static_cast<int>(i), counted from the start of the list, and stores the same number in nFilePos. If a collection already holds two records and AddAll is called with another list, Add should return 2 while the assertion expects 0. The ASSERT then leaves AddAll after that one addition. Even without the assertion, nFilePos would repeat 0 and 1, and ChainOrder could no longer tell the records apart.

I give AddAll a third parameter, firstIndex, with a default of 0. The index expected from Add and the value stored in nFilePos both become firstIndex plus i. In the example above, passing 2 makes the next record expect index 2 and carry 2 as its file position. Existing calls omit the argument, so they keep exactly the expectation they have now.

The collection offers GetSizes, and AddAll could ask it for the starting index. I decide against that because it would weaken the helper. After RemoveAll the tests rely on AddAll to assert that indices restart at 0. If the expected value came from the collection itself, a count that was not reset would supply a matching wrong expectation, and the check would pass. With an explicit argument the caller states what it believes, and the collection has to agree.

For the order I want more than one hand-picked step. The loop over the cases already holds a list, a sort setting and an expected order, so each case can also be split at every position from 0 to its size. The first part goes in, the table is read, the second part goes in, and the table is read again. The final order must be the order the case already expects, because splitting the list changes neither the records nor the sequence in which they arrive.

The table in the middle needs an expectation too, and it can be derived instead of typed in. An addition inserts one record and does not swap those already chained, so the first part must appear in the final order with the later indices left out. For a list whose final order is {2, 1, 0}, a split at 1 expects {0} and a split at 2 expects {1, 0}. This follows from Add linking one record at a time, and the private helpers LinkAtEnd and LinkSorted fit that reading.

The two ends of the split range are useful as well. At split 0 the first table is empty and the whole list follows, which checks that writing an empty chain does not spoil the first addition. At the last split the second part is empty, so the same table is simply written twice. Both ends work without special handling, since AddAll does nothing for an empty list. The sort setting is applied to each new collection before any record is added, so both parts are linked under the same rule.

The order check goes through nFilePos, so I also want the stored bytes compared directly. In the golden-bytes test the chain is written once and compared with three rows, whose links are 1, 0 and -1. I write it a second time against the same golden bytes, which would expose a write that altered a link or the head in memory.

Then one more record goes in, with file position 522, x 400 and y 1200. The first row has the same y and x 300, so the new record belongs directly after it and before the row with x 100 and y 2900. Its batch point is 10, 20, as in the other rows, so the batch does not affect its place. Add must return 3. The first row's link changes from 1 to 3, the new row carries link 1, and the last two rows stay as they are. In the bytes, 522 is 0a 02 00 00 and 400 is 90 01 00 00. Leaving the first row's link at 1 would fail this comparison at the first byte.

Two comments have to follow. The one above the assertion says the collection must be empty on entry, which is now true only when firstIndex is 0. The introduction says ChainOrder gives indices for a collection filled from empty, and it should also allow several calls that continue one another. Each table still goes to its own temporary file, so the splits add a few small files per case, which is a modest cost for covering every position.

@@ -3,7 +3,8 @@
  * file. AddAll fills a collection, WriteTable returns what the collection appends to a temporary
  * file, and ChainOrder turns those bytes back into records to read the order and test the links.
  * AddAll stores each record's index in nFilePos, so ChainOrder gives indices only for a collection
- * filled that way from empty.
+ * filled that way from empty, by one call or by several that each go on at the index where the one
+ * before ended.
  */
 #include <geomstore/CutStartPoint.h>
 
@@ -59,22 +60,25 @@
     return order;
 }
 
-void AddAll(CCutStartPointCollect& points, const std::vector<StartPoint>& list)
+// firstIndex is the number of records already in the collection. The caller states it, so that a
+// collection which miscounts is caught instead of being believed.
+void AddAll(CCutStartPointCollect& points, const std::vector<StartPoint>& list, int firstIndex = 0)
 {
     for (size_t i = 0; i < list.size(); ++i) {
+        const int index = firstIndex + static_cast<int>(i);
         tagCUTSTARTPOINT record = {};
         // A junk link must not survive: Add sets nNext itself and also in the caller's record,
         // which is compared with the stored one below.
         record.nNext = 12345;
-        record.nFilePos = static_cast<int>(i);
+        record.nFilePos = index;
         record.nFirstX = list[i].x;
         record.nFirstY = list[i].y;
         record.nBatchX = list[i].batch;
         record.nBatchY = -list[i].batch;
         // A failed ASSERT leaves AddAll only, and the calling test goes on. The collection must be
-        // empty on entry, since indices are expected to start at 0.
-        ASSERT_EQ(points.Add(record), static_cast<int>(i));
-        EXPECT_EQ(record.nNext, points.GetAt(static_cast<int>(i)).nNext);
+        // holding firstIndex records on entry, since indices are expected to go on from there.
+        ASSERT_EQ(points.Add(record), index);
+        EXPECT_EQ(record.nNext, points.GetAt(index).nNext);
     }
 }
 
@@ -104,6 +108,27 @@
         EXPECT_EQ(points.SetOutputSort(c.sort), c.sort);
         AddAll(points, c.points);
         EXPECT_EQ(ChainOrder(points), c.order) << c.name;
+
+        // The same list goes in as two parts, split at every position, with the table written in
+        // between. An addition does not swap records already chained, so the first part must stand
+        // in the final order with the later indices left out.
+        for (size_t split = 0; split <= c.points.size(); ++split) {
+            const auto middle = c.points.begin() + static_cast<std::ptrdiff_t>(split);
+            const std::vector<StartPoint> head(c.points.begin(), middle);
+            const std::vector<StartPoint> tail(middle, c.points.end());
+            std::vector<int> headOrder;
+            for (int index : c.order) {
+                if (index < static_cast<int>(split))
+                    headOrder.push_back(index);
+            }
+
+            CCutStartPointCollect parts;
+            EXPECT_EQ(parts.SetOutputSort(c.sort), c.sort);
+            AddAll(parts, head);
+            EXPECT_EQ(ChainOrder(parts), headOrder) << c.name << ", first part of " << split;
+            AddAll(parts, tail, static_cast<int>(split));
+            EXPECT_EQ(ChainOrder(parts), c.order) << c.name << ", split at " << split;
+        }
     }
 }
 
@@ -122,6 +147,19 @@
         "00 00 00 00  da 01 00 00  03 00 00 00  64 00 00 00  54 0b 00 00  0a 00 00 00  14 00 00 00"
         "ff ff ff ff  c2 01 00 00  03 00 00 00  f4 01 00 00  c4 09 00 00  0a 00 00 00  14 00 00 00");
     EXPECT_TRUE(testkit::BytesEqual(WriteTable(points), golden));
+    // Writing only reads the chain, so a second file gets the same bytes.
+    EXPECT_TRUE(testkit::BytesEqual(WriteTable(points), golden));
+
+    // A point added after the writes goes in second place: the first row must now link to index 3,
+    // and the new row takes over the old link to index 1.
+    tagCUTSTARTPOINT late = {0, 522, 3, 400, 1200, 10, 20};
+    EXPECT_EQ(points.Add(late), 3);
+    const testkit::Bytes grown = testkit::Hex(
+        "03 00 00 00  f2 01 00 00  03 00 00 00  2c 01 00 00  b0 04 00 00  0a 00 00 00  14 00 00 00"
+        "01 00 00 00  0a 02 00 00  03 00 00 00  90 01 00 00  b0 04 00 00  0a 00 00 00  14 00 00 00"
+        "00 00 00 00  da 01 00 00  03 00 00 00  64 00 00 00  54 0b 00 00  0a 00 00 00  14 00 00 00"
+        "ff ff ff ff  c2 01 00 00  03 00 00 00  f4 01 00 00  c4 09 00 00  0a 00 00 00  14 00 00 00");
+    EXPECT_TRUE(testkit::BytesEqual(WriteTable(points), grown));
 }
 
 TEST(CutStartPoints, EmptyChainWritesNothingAndRemoveAllEmptiesIt)
